The driver measures one run per process with GetTickCount, whose steps are typically 10 to 16 ms. A short unzip or startfloor therefore reads as 0 or as one whole step, and a single figure does not show how far results spread. I want "repeat COUNT" accepted in front of each command. It should run the work COUNT times in one process, print the usual line per run, stop at the first failure, and finish a clean series with "runs COUNT fastest median slowest" in milliseconds with three decimals. Without repeat, the output format and exit codes stay as they are, but times come from a fine clock. A COUNT that is not a positive whole number is a wrong command line.

Each of the three workers, Download, Unzip and StartFloor, takes a GetTickCount value before the work and subtracts it afterwards. That counter normally advances only every 10 to 16 ms. For a long download the error is negligible, but StartFloor is two loopback connections and a process start, and a small archive unpacks quickly too. For such work the printed figure says mostly where the run fell between two ticks.

The second weakness is that one process gives one sample. Each worker ends with return Report(...), and Report both prints the line and yields the exit code, so measuring, printing and ending the program are tied together. Whoever wants several samples has to start the driver several times, and nothing here summarises them.

So I need two things: a clock that resolves short work, and a way to run the same work several times and report the spread. They belong together, because a median of tick-rounded values would just be another multiple of a tick.

For the clock I choose std::chrono::steady_clock. It is monotonic, it is in the standard library, and on this platform it rests on the performance counter. Calling QueryPerformanceCounter directly would work as well, but it needs the frequency and the conversion by hand. A small helper, MsSince, returns the elapsed milliseconds as a double, and the three workers use it at the same points where they read the tick counter today.

Take an unzip that really needs 4.2 ms. Under the present code the two GetTickCount values are usually equal, so the line ends in 0; if a tick falls in between, it ends in 15 or 16. With the new clock the measured value is 4.2 and the line ends in 4.

The "ok" line stays in whole milliseconds on purpose. The benchmark script and the end-to-end tests probably parse that number as an integer, so a decimal point there could break them. I convert the double to DWORD for that line, which cuts off the fraction. The fraction appears on the summary line, which is new and which is printed just when repeat is given.

To repeat the work, I have the workers return their Outcome instead of an exit code. Outcome gets an ms member, and its text holds whatever the line prints: the file, the entry count or "started" after a success, the message after a failure. Report then needs the Outcome alone. Unzip must set the entry count as its text only when ok is true, otherwise "unpacking failed" or the message about an archive without entries would be overwritten. StartFloor has the same condition around "started".

RunAll owns the loop. It calls the worker, reports the result, returns 1 at the first failure and otherwise collects the time. I stop at the first failure because a summary over a partly failed series would mix different kinds of work, and because the existing contract is that an error line means exit code 1. The lines of the runs before the failure are already printed and flushed by then, so a reader still has them.

A loop inside each worker, around the existing downloader or patcher object, would be the alternative. I decide against it, since it would write the loop three times and a second run would start from an object that has already worked once. Calling the whole function again gives each run a fresh CDownloaderEx or CPatcher and a fresh Outcome, so an ok or an error text cannot leak from one run into the next. The objects are constructed before the clock starts and destroyed after it is read, so neither enters the time.

Returning the Outcome by value is safe with respect to the callbacks, which hold a pointer to the local one. Download and Unzip each wait for DoneEvent before they read the clock, and that event is set once the worker thread has ended. No callback can therefore be running when the function returns. In Unzip, a count of 0 means that no thread was started for this object, and the wait of 0 ms stays as it is.

The summary sorts the times and prints the first, the median and the last. For an even number of runs the median is the mean of the two middle values, which the index pair (n - 1) / 2 and n / 2 covers together with the odd case. Runs of 5.9, 4.2 and 4.4 ms give ok lines ending in 5, 4 and 4, and then "runs 3 4.200 4.400 5.900". I print the median rather than an average, since the first run may pay for loading libraries and filling file caches, and one such outlier should not move the result. Repeat with a count of 1 prints the summary too, so a script that uses repeat finds it after any clean series.

On the command line, repeat goes in front, so the arguments of the commands keep their order and their argc checks still hold once argc and argv are moved on by two. The count must be consumed completely by wcstol and be positive. With "repeat 0 unzip a.zip" or "repeat 3x unzip a.zip" ParseCount returns false, nothing is moved, and argv[1] is still "repeat". That matches no command, so the usage text and exit code 2 follow without a separate error path. A nested "repeat 2 repeat 3 unzip a.zip" ends there for the same reason. Today any command line that starts with repeat already gives exit code 2, so the word takes nothing from existing callers.

Two effects of repeating need saying in the header comment or at least keeping in mind. Later runs meet the files that earlier runs left in the folder, so a repeated unzip measures replacing files from the second run on. And a repeated startfloor starts one client per run without waiting for it, so a large count leaves that many started processes behind unless the client ends by itself. Neither argues against the feature, but a caller should pick the count accordingly. I leave cleaning up to the caller, because deleting files between runs would be a new and riskier duty for a driver that only runs and times workers.

A test should pin down that a plain unzip still prints exactly one line with an integer at the end and exits with 0. It should check that "repeat 3 unzip" on a good archive gives three ok lines and one runs line whose three figures do not decrease, and that a missing archive under repeat gives a single error line, no runs line and exit code 1. The counts 0, -1, 3x and an empty string should each give exit code 2. The tests should not compare actual durations, since those depend on the machine.

@@ -6,15 +6,22 @@
 //   nvpc_bench_driver startfloor PORT CLIENT ARGS     the platform's floor of the
 //       no-update start: two connections to 127.0.0.1:PORT (directory and upgrade
 //       server), then CLIENT started with ARGS, without waiting for it
+//   nvpc_bench_driver repeat COUNT COMMAND...         one of the above, COUNT times in
+//       this process, one run after the other, up to the first failure
 //
-// Prints "ok <file or entries> <milliseconds>" and exits 0, or "error <text>" and exits 1;
-// exit code 2 for a wrong command line.
+// Prints "ok <file or entries> <milliseconds>" for each run and exits 0, or "error <text>"
+// and exits 1; exit code 2 for a wrong command line. With repeat, a series without failure
+// ends with "runs <COUNT> <fastest> <median> <slowest>", in milliseconds with three
+// decimals. Later runs find the files that earlier ones left.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "install/Downloader.h"
@@ -25,10 +32,19 @@
 {
 struct Outcome
 {
-    std::wstring text;
+    std::wstring text; // what the ok line names, or the error
     bool ok = false;
     int entries = 0;
+    double ms = 0; // how long the work took
 };
+
+// GetTickCount moves in steps of 10 to 16 ms, too coarse for the short runs.
+typedef std::chrono::steady_clock Clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void OnComplete(const wchar_t* path, void* user)
 {
@@ -55,17 +71,27 @@
         o->text = L"unpacking failed";
 }
 
-int Report(const Outcome& o, const std::wstring& what, DWORD ms)
+// The line of one run, in whole milliseconds.
+void Report(const Outcome& o)
 {
     if (o.ok)
-        wprintf(L"ok %ls %lu\n", what.c_str(), ms);
+        wprintf(L"ok %ls %lu\n", o.text.c_str(), static_cast<DWORD>(o.ms));
     else
         wprintf(L"error %ls\n", o.text.empty() ? L"(no result)" : o.text.c_str());
     fflush(stdout);
-    return o.ok ? 0 : 1;
-}
-
-int Download(wchar_t** argv)
+}
+
+// The last line of a repeated command; times holds at least one run.
+void ReportSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    wprintf(L"runs %lu %.3f %.3f %.3f\n", static_cast<DWORD>(n), times.front(), median, times.back());
+    fflush(stdout);
+}
+
+Outcome Download(wchar_t** argv)
 {
     CParam param;
     CDownloaderEx downloader(&param);
@@ -74,25 +100,27 @@
     downloader.SetErrorCallback(&OnError, &o);
     downloader.SetHost(argv[0]);
     downloader.SetPort((WORD)wcstoul(argv[1], nullptr, 10));
-    DWORD start = GetTickCount();
+    Clock::time_point start = Clock::now();
     downloader.Download(argv[2], argv[3]);
     WaitForSingleObject(downloader.DoneEvent(), INFINITE);
-    DWORD ms = GetTickCount() - start;
-    return Report(o, o.text, ms);
-}
-
-int Unzip(wchar_t** argv)
+    o.ms = MsSince(start);
+    return o;
+}
+
+Outcome Unzip(wchar_t** argv)
 {
     CPatcher patcher;
     Outcome o;
     patcher.SetCallback(&OnUnzip, &o);
-    DWORD start = GetTickCount();
+    Clock::time_point start = Clock::now();
     int count = patcher.Patch(argv[0]);
     if (count == 0)
         o.text = L"the archive cannot be opened or has no entries";
     WaitForSingleObject(patcher.DoneEvent(), count ? INFINITE : 0);
-    DWORD ms = GetTickCount() - start;
-    return Report(o, std::to_wstring(o.entries), ms);
+    o.ms = MsSince(start);
+    if (o.ok)
+        o.text = std::to_wstring(o.entries);
+    return o;
 }
 // A connection to the server, opened and closed as the workflow's two lookups do.
 bool ConnectOnce(WORD port)
@@ -109,10 +137,10 @@
     return ok;
 }
 
-int StartFloor(wchar_t** argv)
+Outcome StartFloor(wchar_t** argv)
 {
     Outcome o;
-    DWORD start = GetTickCount();
+    Clock::time_point start = Clock::now();
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     WORD port = static_cast<WORD>(wcstoul(argv[0], nullptr, 10));
@@ -131,21 +159,58 @@
         o.text = L"connection or start failed";
     }
     WSACleanup();
-    return Report(o, L"started", GetTickCount() - start);
+    o.ms = MsSince(start);
+    if (o.ok)
+        o.text = L"started";
+    return o;
+}
+
+// Runs the work count times, each with its own line, and stops at the first failure.
+// Returns the exit code.
+int RunAll(Outcome (*work)(wchar_t**), wchar_t** argv, int count, bool summary)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+    {
+        Outcome o = work(argv);
+        Report(o);
+        if (!o.ok)
+            return 1;
+        times.push_back(o.ms);
+    }
+    if (summary)
+        ReportSummary(times);
+    return 0;
+}
+
+// True when text is a positive whole number and nothing else.
+bool ParseCount(const wchar_t* text, int& count)
+{
+    wchar_t* end = nullptr;
+    count = static_cast<int>(wcstol(text, &end, 10));
+    return *end == 0 && count > 0;
 }
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     InitLog();
+    int count = 1;
+    // With a bad count "repeat" stays in argv[1], matches no command and ends in the usage.
+    bool repeat = argc > 2 && wcscmp(argv[1], L"repeat") == 0 && ParseCount(argv[2], count);
+    if (repeat)
+    {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 6 && wcscmp(argv[1], L"download") == 0)
-        return Download(argv + 2);
+        return RunAll(&Download, argv + 2, count, repeat);
     if (argc == 3 && wcscmp(argv[1], L"unzip") == 0)
-        return Unzip(argv + 2);
+        return RunAll(&Unzip, argv + 2, count, repeat);
     if (argc == 5 && wcscmp(argv[1], L"startfloor") == 0)
-        return StartFloor(argv + 2);
+        return RunAll(&StartFloor, argv + 2, count, repeat);
     fwprintf(stderr,
-             L"usage: nvpc_bench_driver download HOST PORT URL FOLDER | unzip ARCHIVE | startfloor PORT "
-             L"CLIENT ARGS\n");
+             L"usage: nvpc_bench_driver [repeat COUNT] (download HOST PORT URL FOLDER | unzip ARCHIVE | "
+             L"startfloor PORT CLIENT ARGS)\n");
     return 2;
 }
